The check of the systemd units trusts its own preparation too much. If a scratch directory cannot be made, it writes into the current directory. A missing template, a program that is not built or a unit file that cannot be written only surfaces later, as a confusing complaint from systemd-analyze. A placeholder that the test does not know goes through unremarked, and a `$` in the install path garbles the unit. Such faults should be reported as what they are, nothing should land in the current directory, and paths should go into the units exactly as they stand.

This test builds a small installed tree, fills in the unit templates and hands the result to systemd-analyze. What systemd says is only worth something if the file it reads is the one the build would install. At present the preparation steps hardly check themselves, so a fault in them either looks like a fault in the unit or does not show at all.

The first gap is the directories. `TempDir` promises that `Path()` is empty when the directory could not be made, and nothing here looks at that. With an empty root, `BinPath()` is simply `bin`, so the `InstalledLayout` constructor creates `bin` and `man/man1` relative to the current directory and puts symlinks there. In the same way, `units / unit.service` becomes a bare `overhear-server.service`, and the stream writes it wherever the test was started. That leaves litter behind, possibly in a source tree.

A constructor cannot use the fatal `ASSERT_` macros, because they return a value of type void from the enclosing function. I therefore make the constructor return early when its root is empty, and give `InstalledLayout` a `Path()` that follows the same convention as `TempDir`. The test then asserts that all three paths are non-empty before it sets any environment variable or writes any unit. Throwing from the constructor would also stop the test, but the three directories can share one plain form of check, and the failure then names the directory concerned.

The second gap is the programs. `create_symlink` does not care whether its target exists, so a program that was not built gives a dangling link without a word. systemd-analyze will probably complain later about a command that is not executable, under a path in a scratch directory that is gone by the time anyone looks. An expectation in the constructor that the target exists names the real path of the missing program. It is non-fatal, so several missing programs are reported in one run, and the link is still made as before.

The third gap is the templates. `ReadFile` returns an empty string for a file it cannot read, which is also what an empty file gives. Today the search for `unit.start` fails on that empty text, but the loop carries on, writes an empty service file and asks systemd about it, so the one real cause is followed by failures that add nothing. I report the missing or empty template and move on to the next unit. The test still fails, and the other units still get their check. For the companion I only add an expectation, because the service itself is still worth verifying when its timer is missing.

The fourth gap is the substitution. `std::regex_replace` treats its third argument as a format string, in which `$&` stands for the match and `$$` for a single dollar sign. `BinPath()` is an arbitrary directory name, so it should not be interpreted. Take the line `ExecStart=@OVERHEAR_BIN_DIR@/a` and the directory `/tmp/$&-$$`. The present code yields `ExecStart=/tmp/@OVERHEAR_BIN_DIR@-$/a`, which puts the placeholder back and loses a dollar sign. The literal replacement yields `ExecStart=/tmp/$&-$$/a`.

I could escape the dollar signs first, or pass `std::regex_constants::format_sed`, but the sed format has special characters of its own, and escaping only serves a regular expression that is not needed here. The placeholders are fixed strings, so a loop over `find` and `replace` is enough. It has to resume after the inserted value rather than at its start. Otherwise a value that contains the placeholder would be filled again without end, and a test pins that case with `/@A@` as the value for `@A@`.

The fifth gap is a placeholder that this test does not know. The present code replaces exactly two names. If a template gained `@OVERHEAR_LIB_DIR@`, for example, it would go to systemd as literal text, and whether systemd objects depends on the directive it stands in. In a description or an environment value it could well pass. After the filling I therefore search for anything of the form `@NAME@` and expect to find none. The comparison is with an empty string, so a failure prints the placeholder itself.

The pattern needs care, because `@` has a meaning of its own in unit files: system call groups are written `@system-service` or `~@privileged`. A sandboxed service probably uses them, so a search for a bare `@` would raise false alarms. I require capitals, digits and underscores between two `@` signs, starting with a capital. The group names are lower case and have no closing `@`, so they do not match, and a test states both sides of that. The companion gets the same search. It is read under its own name without the `.in` suffix and nothing is filled in it, so a placeholder there would be installed as it stands.

The last gap is the writing. `std::ofstream(verify.back()) << text` ignores both a failed open and a failed write, so a full disk would leave systemd with an absent or truncated file. `WriteFile` from the shared test helpers fails the running test in that case, which is exactly what is wanted, so I use it for the service and for the companion. With both streams gone, the include of `<fstream>` has no purpose left in this file and goes too.

The existing checks keep their strength. The start line is still looked up in the template before anything is filled, so it is still compared with `@OVERHEAR_BIN_DIR@` as it is written. The arguments to `systemd-analyze verify` are the same, and so is the expected exit code of 0. For an ordinary path without dollar signs, the text that reaches systemd is the same as today.

What the tests should pin down directly are the two text helpers, since their edge cases do not arise in a normal run. One test covers repeated placeholders with dollar signs in the value, a value that contains the placeholder, and a text with no placeholder. The other covers a leftover name and the system call groups. I do not simulate a failed `TempDir`, because that would mean making the run directory unwritable for the rest of the binary, and the three assertions are simple enough to read.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 
 namespace {
@@ -20,6 +19,7 @@
 using testing_support::ReadFile;
 using testing_support::RunProcess;
 using testing_support::TempDir;
+using testing_support::WriteFile;
 
 struct Unit {
 	const char* service;
@@ -43,11 +43,17 @@
 public:
 	InstalledLayout()
 	{
+		// Without a root the paths below would be relative to the current
+		// directory.
+		if (fRoot.Path().empty())
+			return;
 		std::filesystem::create_directories(BinPath());
 		std::filesystem::create_directories(ManPath() + "/man1");
 		for (const char* program : {OVERHEAR_SERVER_PATH, OVERHEAR_PAGE_PATH, OVERHEAR_FOLLOW_PATH,
 				 OVERHEAR_LISTENS_PATH}) {
 			std::filesystem::path target(program);
+			// A link to nothing is made without complaint.
+			EXPECT_TRUE(std::filesystem::exists(target)) << program << " is not built";
 			std::filesystem::create_symlink(target, BinPath() + "/" + target.filename().string());
 		}
 		for (const auto& page : std::filesystem::directory_iterator(OVERHEAR_MAN_DIR)) {
@@ -58,10 +64,35 @@
 	}
 	std::string BinPath() const { return fRoot / "bin"; }
 	std::string ManPath() const { return fRoot / "man"; }
+	// Empty when the layout could not be made.
+	const std::filesystem::path& Path() const { return fRoot.Path(); }
 
 private:
 	TempDir fRoot;
 };
+
+// `text` with `value` in place of each `placeholder`, exactly as it stands: a
+// path may hold characters that a regular expression's replacement would read
+// as references.
+std::string Filled(std::string text, const std::string& placeholder, const std::string& value)
+{
+	size_t at = text.find(placeholder);
+	while (at != std::string::npos) {
+		text.replace(at, placeholder.size(), value);
+		at = text.find(placeholder, at + value.size());
+	}
+	return text;
+}
+
+// The first @NAME@ still in `text`, empty when there is none. The system call
+// groups of systemd, such as @system-service, are not placeholders.
+std::string UnfilledPlaceholder(const std::string& text)
+{
+	std::smatch found;
+	if (!std::regex_search(text, found, std::regex("@[A-Z][A-Z0-9_]*@")))
+		return "";
+	return found.str();
+}
 
 // A unit added to the package is checked here too.
 TEST(UnitsTest, EveryPackagedServiceIsChecked)
@@ -78,28 +109,55 @@
 	}
 }
 
+TEST(UnitsTest, PlaceholdersAreFilledLiterally)
+{
+	EXPECT_EQ(Filled("ExecStart=@BIN@/a\nPath=@BIN@\n", "@BIN@", "/tmp/$&-$$"),
+		"ExecStart=/tmp/$&-$$/a\nPath=/tmp/$&-$$\n");
+	// A value that holds the placeholder is not filled again.
+	EXPECT_EQ(Filled("@A@", "@A@", "/@A@"), "/@A@");
+	EXPECT_EQ(Filled("Type=exec\n", "@A@", "/usr"), "Type=exec\n");
+}
+
+TEST(UnitsTest, OnlyUnfilledPlaceholdersAreFound)
+{
+	EXPECT_EQ(UnfilledPlaceholder("ExecStart=@OVERHEAR_LIB_DIR@/a\n"), "@OVERHEAR_LIB_DIR@");
+	EXPECT_EQ(UnfilledPlaceholder("SystemCallFilter=@system-service\n"
+								  "SystemCallFilter=~@privileged @resources\n"),
+		"");
+}
+
 TEST(UnitsTest, SystemdAcceptsEachUnitAndRatesItsSandboxSafe)
 {
 	TempDir units;
 	TempDir runtime;
 	InstalledLayout installed;
+	ASSERT_FALSE(units.Path().empty());
+	ASSERT_FALSE(runtime.Path().empty());
+	ASSERT_FALSE(installed.Path().empty());
 	// systemd-analyze wants a user runtime directory even offline, and looks
 	// up the man pages a unit names.
 	setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
 	setenv("MANPATH", installed.ManPath().c_str(), 1);
 	for (const Unit& unit : kUnits) {
 		std::string text = ReadFile(PACKAGING_DIR "/" + std::string(unit.service) + ".in");
+		if (text.empty()) {
+			ADD_FAILURE() << unit.service << ".in is missing or empty";
+			continue;
+		}
 		EXPECT_NE(text.find(unit.start), std::string::npos) << unit.service << ":\n" << text;
-		text = std::regex_replace(text, std::regex("@OVERHEAR_BIN_DIR@"), installed.BinPath());
-		text =
-			std::regex_replace(text, std::regex("@OVERHEAR_DOC_DIR@"), "/usr/share/doc/overhear");
+		text = Filled(text, "@OVERHEAR_BIN_DIR@", installed.BinPath());
+		text = Filled(text, "@OVERHEAR_DOC_DIR@", "/usr/share/doc/overhear");
+		EXPECT_EQ(UnfilledPlaceholder(text), "") << unit.service;
 		std::vector<std::string> verify = {"systemd-analyze", "verify", "--user"};
 		verify.push_back(units / unit.service);
-		std::ofstream(verify.back()) << text;
+		WriteFile(verify.back(), text);
 		if (unit.companion != nullptr) {
+			// Installed as it is, so nothing would fill a placeholder in it.
+			std::string companion = ReadFile(PACKAGING_DIR "/" + std::string(unit.companion));
+			EXPECT_FALSE(companion.empty()) << unit.companion << " is missing or empty";
+			EXPECT_EQ(UnfilledPlaceholder(companion), "") << unit.companion;
 			verify.push_back(units / unit.companion);
-			std::ofstream(verify.back())
-				<< ReadFile(PACKAGING_DIR "/" + std::string(unit.companion));
+			WriteFile(verify.back(), companion);
 		}
 
 		ProcessResult verified = RunProcess(verify, 60s);
